Refreshing a song list through reloadLoadedPages() or refreshStarred() throws away the user's selection and removes every row before the new ones go in, even when hardly anything has changed. After these two refreshes, the songs and folders still in the list should stay selected. When they come back in the same order, their rows should also stay in the model, so that a view can hold its position. In addition, reloadLoadedSongs() selects both copies of a song that a playlist holds twice when only one was selected. Copies should be told apart in all three refreshes.

The behaviour comes from the branches of applyAnswer(). Only LoadKind::loadedSongs collects the selected rows and passes the new ones to assign(). Every kind that is neither nextPage nor loadedSongs ends in the last branch, which calls clear() and then appendRows(). The comment there says outright that no selection is carried over. For a first page that is reasonable, but LoadKind::loadedPages and LoadKind::starredRefresh land in the same branch, and those two show the user the same list again.

The callers make this matter. SongListPageModel awaits both reloadLoadedPages() and refreshStarred(), so these are ordinary actions on a page the user is already working in. Someone who has selected a few songs and then refreshes has to find and select them again. Because clear() tells the view that all rows are gone, the view probably falls back to the top as well.

Take a list holding A, B and C with B selected, and a loadedPages answer of A, B, D, C. Under the present lines the model removes three rows, inserts four, and none of the four is selected. I want B to stay selected, D to be inserted at index 2, and A, B and C to remain in the model throughout.

Carrying the selection over is the simpler half, and the loadedSongs branch already does a version of it. It puts the keys of the selected rows into a QSet and selects each new row whose key is in the set. I don't want to copy that as it stands, because keys are not unique. The comment at songListItemKey() already says that folders without an id share one key, and a playlist may contain the same song twice, in which case both rows have the same rowId.

With such a list the set gives a wrong result today. If a song X stands at rows 0 and 1 and only row 1 is selected, the set contains X's key once, so after reloadLoadedSongs() both rows are selected. To fix this I identify a row by its key together with the number of rows with that key before it. Row 0 becomes X with 0 and row 1 becomes X with 1, so only row 1 is selected again. This goes into rowCopies(), and carrySelection() uses it for all three refreshes.

The numbering has a limit. If the first X is removed on the server and the second was the selected one, the remaining row is numbered 0 and is no longer selected. In the opposite case the remaining copy takes over the selection of the removed one. The key cannot say which copy went, so I accept this. When the number and order of the copies are unchanged, the result is exact.

For keeping the rows, the obvious choice is to send the two refreshes through assign() as well. However, assign() looks for each target row from its own index onwards and moves it into place, and it removes leftover rows only at the end. If the first song of a long list disappears, every later row is found one place further on and moved individually. A starred refresh asks for the whole list, so I don't want that cost there.

Instead, refreshInPlace() handles the usual case, where the rows that stay come back in their old relative order. It maps each held row to its index and walks through the new rows. If a known row has a smaller index than the known row before it, the function returns false before it has touched the model. Otherwise it removes the vanished rows in runs, starting from the end so that earlier indexes remain valid. It then goes forward, replacing rows that stay with setRow() and inserting new rows in runs.

When the order has changed, applyAnswer() falls back to clear() and appendRows(), as it does now. The selection survives in that case too, because carrySelection() runs on the new rows before either path is chosen. The same fallback applies when no row is shared, which includes an empty list before the load and an empty answer. In those cases there is nothing to keep in place.

A second example shows the removal. With A, B, C and D held and an answer of A and D, the indexes found are 0 and 3, which are in order. The backward walk skips D, joins C and B into one run, and calls removeRows(1, 2). The forward walk then calls setRow() for index 0 and index 1. The view is told of one removal, plus whatever roles of A and D have really changed, where the present lines tell it of four removed rows and two inserted ones.

The refresh can only keep what its answer contains, so the size of the query matters. For loadedPages, load() asks for page() * m_pageSize rows, which is 150 for 100 rows held at 50 a page and 100 for 70 rows. That is always more than the rows held, so a modest number of new songs at the front does not push selected rows out of the answer. I add this to the comment there, since someone trimming the query would otherwise break the selection without noticing.

The remaining kinds keep the behaviour they have. A first page may follow a new search text, regenerated recommendations are a different list, and a whole-list load keeps replacing the rows without selection. For loadedSongs I leave the assign() call alone, so its moves and inserts are signalled as before, and only the treatment of repeated keys changes.

The model signals of the two refreshes do change, and anything that counts them would notice. Code that waits for all rows to be removed on a refresh would no longer see that whenever the kept rows are in order. I think nothing relies on it, but the handlers connected to the loader still have to be checked. The applying guard stays in force over the whole sequence, so a view that asks for more during one of the insertions is still meant to be refused.

Tests should pin the A, B, D, C case with B selected, for reloadLoadedPages() and for refreshStarred(), checking both the selection and that exactly one row is inserted and none removed. A further case should return the held rows in a different order and expect the new order with the selection intact. One case should contain the same song twice with only the second selected, and go through reloadLoadedSongs() as well. Finally, a reloadFromStart() with a selected row should still end with nothing selected.

@@ -4,7 +4,8 @@
  * size and overlap, awaits fetchSourceSongs() and hands the answer to applyAnswer(). Loads may
  * overlap, so a shared request number decides whose answer counts. The flags for waiting, error
  * and more pages feed both the status shown and canFetchMore(), so they are set before
- * updateStatus() runs.
+ * updateStatus() runs. A refresh of a list already shown keeps the selection and, while the order
+ * allows it, the rows themselves; see carrySelection() and refreshInPlace().
  */
 #include "browse/SongListLoader.h"
 
@@ -14,6 +15,7 @@
 #include "shell/Formatting.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSet>
@@ -88,10 +90,98 @@
     };
 }
 
+// A row's key and how many rows of the same key stand before it. A playlist may hold a song twice,
+// so the key alone does not name one row.
+using RowCopy = std::pair<QString, int>;
+
+// One entry per row, in the order of the rows. For the songs X, Y, X this gives X 0, Y 0, X 1, so
+// no entry repeats within a list.
+QList<RowCopy> rowCopies(const QList<SongListRow>& rows)
+{
+    QList<RowCopy> copies;
+    copies.reserve(rows.size());
+    QHash<QString, int> seen;
+    for (const SongListRow& row : rows) {
+        const QString key = songListItemKey(row).toString();
+        const int before = seen.value(key);
+        seen.insert(key, before + 1);
+        copies.emplaceBack(key, before);
+    }
+    return copies;
+}
+
+// Selects those of the new rows whose counterpart among the held ones is selected.
+void carrySelection(const QList<SongListRow>& held, QList<SongListRow>& rows)
+{
+    const QList<RowCopy> heldCopies = rowCopies(held);
+    QSet<RowCopy> selected;
+    for (int i = 0; i < held.size(); ++i) {
+        if (held.at(i).selected)
+            selected.insert(heldCopies.at(i));
+    }
+    if (selected.isEmpty())
+        return;
+    const QList<RowCopy> copies = rowCopies(rows);
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].selected = selected.contains(copies.at(i));
+}
+
+// Makes the model's rows the given ones without taking out those that stay. Works only while the
+// rows that stay keep their order; otherwise, or when none stays, answers false and leaves both the
+// model and the rows untouched. Each list is walked a fixed number of times, which assign() does
+// not promise: there a row gone from the front makes every later one move.
+bool refreshInPlace(RowListModel<SongListRow>& model, QList<SongListRow>& rows)
+{
+    const QList<RowCopy> held = rowCopies(model.rows());
+    const QList<RowCopy> wanted = rowCopies(rows);
+    QHash<RowCopy, int> places;
+    for (int i = 0; i < held.size(); ++i)
+        places.insert(held.at(i), i);
+    QList<bool> stays(held.size(), false);
+    int last = -1;
+    for (const RowCopy& copy : wanted) {
+        const int place = places.value(copy, -1);
+        if (place < 0)
+            continue;
+        if (place < last)
+            return false;
+        stays[place] = true;
+        last = place;
+    }
+    if (last < 0)
+        return false;
+    // From the end, so that the places still to be looked at stay valid. Neighbours go together.
+    for (int end = int(held.size()); end > 0;) {
+        int begin = end - 1;
+        if (!stays.at(begin)) {
+            while (begin > 0 && !stays.at(begin - 1))
+                --begin;
+            model.removeRows(begin, end - begin);
+        }
+        end = begin;
+    }
+    // The model now holds just the rows that stay, in the wanted order. Everything before i is
+    // final, so a row that stays is found at i itself.
+    for (int i = 0; i < rows.size();) {
+        if (places.contains(wanted.at(i))) {
+            model.setRow(i, std::move(rows[i]));
+            ++i;
+            continue;
+        }
+        const int at = i;
+        QList<SongListRow> fresh;
+        for (; i < rows.size() && !places.contains(wanted.at(i)); ++i)
+            fresh.append(std::move(rows[i]));
+        model.insertRows(at, std::move(fresh));
+    }
+    return true;
+}
+
 } // namespace
 
 // The prefix keeps a folder from matching a song whose row id equals the folder's id. Folders
-// without an id share one key.
+// without an id share one key, as do the entries of a song that a playlist holds twice; rowCopies()
+// tells such rows apart.
 QVariant songListItemKey(const SongListRow& row)
 {
     if (const ListedSong* song = songOf(row))
@@ -210,6 +300,8 @@
     co_return ok;
 }
 
+// Like refreshStarred() below, shows the same list again: the selection is kept, and so are the
+// rows that stay when their order has not changed.
 QCoro::Task<bool> SongListLoader::reloadLoadedPages()
 {
     const bool ok = co_await load(LoadKind::loadedPages);
@@ -300,7 +392,8 @@
     case LoadKind::loadedSongs:
     case LoadKind::loadedPages:
         // One query as page 1, rounded up past the rows held: 100 rows at 50 a page ask for 150,
-        // and 70 rows ask for 100.
+        // and 70 rows ask for 100. An answer cut shorter than the rows held would lose the
+        // selection of those past its end.
         size = this->page() * m_pageSize;
         break;
     case LoadKind::starredRefresh:
@@ -367,18 +460,18 @@
         appendRows(std::move(rows));
     } else if (kind == LoadKind::loadedSongs) {
         // The rows that stay keep their place in the view and their selection.
-        QSet<QString> selected;
-        for (const SongListRow& old : this->rows()) {
-            if (old.selected)
-                selected.insert(songListItemKey(old).toString());
-        }
-        for (SongListRow& row : rows)
-            row.selected = selected.contains(songListItemKey(row).toString());
+        carrySelection(this->rows(), rows);
         assign(std::move(rows), songListItemKey);
     } else {
-        // No selection is carried over here, unlike in the branch above.
-        clear();
-        appendRows(std::move(rows));
+        // A refresh shows the same list again, so it keeps the selection and, where the order
+        // allows it, the rows that stay. The other kinds carry nothing over.
+        const bool refresh = kind == LoadKind::loadedPages || kind == LoadKind::starredRefresh;
+        if (refresh)
+            carrySelection(this->rows(), rows);
+        if (!refresh || !refreshInPlace(*this, rows)) {
+            clear();
+            appendRows(std::move(rows));
+        }
     }
     // A missing or zero total falls back to the number of rows.
     m_total = answer.total && *answer.total != 0 ? int(*answer.total) : rowCount();
